When an insert fails, the Database records that a change failed but not why. An ordinary change run through `execute` hands SQLite's result code on, so `lastWriteFailure()` can tell a full disk or a read-only file from other faults. An insert run through `executeInsert` drops that code, although what the user can do about the failure depends on it. Please make an insert that SQLite refuses, at prepare or at step, record its cause as other changes do. Its return value should stay as it is: the new row id, or a negative number on failure.

`execute` and `executeInsert` do nearly the same job: take the lock, connect, prepare, step once and note a failure. They differ in what they pass on. `execute` keeps the result in an int and calls `noteFailedWrite(result)`. `executeInsert` folds connecting, preparing and stepping into one condition, compares the step with `SQLITE_DONE` and throws the code away. By the time it sees `id < 0`, all it can do is call `noteFailedWrite()` with no argument, which the header defaults to -1.

That matters because `lastWriteFailure()` exists to separate `DiskFull` and `ReadOnly` from `Other`, and the header says that what the user can do differs between them. Own products and diary entries are both saved through `executeInsert`, so the things a user types in are the ones whose failure loses its cause. `noteFailedWrite` probably sorts the code into those kinds and treats -1 as `Other`. I infer that from the header, and its body should be checked.

Take an insert that meets a full disk. The step returns `SQLITE_FULL`, which is 13. Today the comparison with `SQLITE_DONE` fails, `id` stays -1 and `noteFailedWrite` receives -1. With the code kept, `id` is still -1 and the caller gets the same answer, but `noteFailedWrite` receives 13. An insert refused because the file is read-only passes 8, `SQLITE_READONLY`, in the same way. When the insert succeeds, the step returns `SQLITE_DONE`, the row id is returned and nothing is noted, exactly as now.

I could copy the error handling of `execute` into `executeInsert`, but two copies of the rule about which code stands for which failure are how the two came to differ. Calling `execute` from `executeInsert` does not work either: `execute` closes its own connection before returning, and `sqlite3_last_insert_rowid` needs the connection that ran the insert. So I put the shared part, prepare, optional bind and one step, into a file-local `stepOnce` that takes the raw `sqlite3*` and returns the code. Each method keeps its own connection and decides what to do with the result. Being local to this source, the helper needs no declaration in the header.

For `execute` this has to be a pure move. A prepare failure still yields `sqlite3_errcode` of the connection, a failed bind still yields -1, and otherwise the step's code comes back. A missing statement or connection is still answered with -1 before the helper is reached. Its comment needs rewording, since the prepare case is now described at the helper.

In `executeInsert`, `result` starts at -1, so a statement that was refused or a connection that did not open is noted as it is today. There is no code from a step to report in those cases. The row id has to be read inside the block where the connection lives. `stepOnce` finalizes the statement before returning, but the last inserted row id belongs to the connection, so reading it after the finalize is safe.

One corner needs care. The present test for failure is `id < 0`, not the step's result, so an insert that finishes with a negative row id is also noted as a failed change. I leave that rule alone, but passing `SQLITE_DONE` to `noteFailedWrite` as a failure code would be nonsense, so that case goes on passing -1. An empty statement text is another small corner: prepare gives no handle and no error, so the noted code becomes `SQLITE_OK` instead of -1. `execute` already passes that on for the same input, and it is still noted as a failure.

A test should run the same kind of refused change through both paths on a file that cannot be written, for example an insert from the own-products store, and expect a negative id together with `WriteFailure::ReadOnly`. A second one should break a uniqueness constraint, code 19, and expect `Other`, so that the cause is not guessed too eagerly. A successful insert should still return the id of its row, which also pins down that the id is read before the connection closes. Existing tests of `execute`, including the one-parameter bind, should pass untouched.

@@ -3,6 +3,20 @@
 #include "store/Connection.h"
 
 namespace tolvane {
+
+namespace {
+
+// Prepares a changing statement and steps it once, with bindFirst bound to parameter 1 when
+// given. Returns SQLITE_DONE when the change was made. A prepare failure yields the connection's
+// error code and a failed bind -1; anything else is the code of the step itself.
+int stepOnce(sqlite3* db, const std::string& sql, std::optional<int> bindFirst = {}) {
+    Prepared statement;
+    if (!prepare(db, sql, statement)) return sqlite3_errcode(db);
+    if (bindFirst && sqlite3_bind_int(statement.handle, 1, *bindFirst) != SQLITE_OK) return -1;
+    return sqlite3_step(statement.handle);
+}
+
+} // namespace
 
 // Returns nullopt when formatting fails or the text is too long, after logging why. Every query
 // and execute method treats nullopt as a failure without opening the database. A limit of 0 means
@@ -82,16 +96,13 @@
 
 bool Database::execute(const std::optional<std::string>& sql, std::optional<int> bindFirst) {
     std::lock_guard lock(mutex_);
-    // -1 covers no statement, no connection, or a failed bind. A prepare failure instead yields
-    // the connection's error code. noteFailedWrite then receives whatever code is not SQLITE_DONE.
+    // -1 covers no statement, no connection, or a failed bind. Any other code is SQLite's own, as
+    // stepOnce returns it. noteFailedWrite then receives whatever code is not SQLITE_DONE.
     const int result = [&] {
         if (!sql) return -1;
         Connection connection = connect();
         if (!connection) return -1;
-        Prepared statement;
-        if (!prepare(connection.get(), *sql, statement)) return sqlite3_errcode(connection.get());
-        if (bindFirst && sqlite3_bind_int(statement.handle, 1, *bindFirst) != SQLITE_OK) return -1;
-        return sqlite3_step(statement.handle);
+        return stepOnce(connection.get(), *sql, bindFirst);
     }();
     if (result != SQLITE_DONE) noteFailedWrite(result);
     return result == SQLITE_DONE;
@@ -114,14 +125,20 @@
 long long Database::executeInsert(const std::optional<std::string>& sql) {
     std::lock_guard lock(mutex_);
     long long id = -1;
+    // As in execute: -1 without a statement or a connection, otherwise SQLite's own code, so that
+    // lastWriteFailure() can tell the cause of a failed insert too.
+    int result = -1;
     if (sql) {
         Connection connection = connect();
-        Prepared statement;
-        if (connection && prepare(connection.get(), *sql, statement) &&
-            sqlite3_step(statement.handle) == SQLITE_DONE)
-            id = sqlite3_last_insert_rowid(connection.get());
+        if (connection) {
+            result = stepOnce(connection.get(), *sql);
+            // The row id is the connection's, so it is read before the connection closes.
+            if (result == SQLITE_DONE) id = sqlite3_last_insert_rowid(connection.get());
+        }
     }
-    if (id < 0) noteFailedWrite();
+    // A negative row id counts as a failure even when the step finished; SQLite has no error
+    // code for that, so it is noted as -1.
+    if (id < 0) noteFailedWrite(result == SQLITE_DONE ? -1 : result);
     return id;
 }
 
